When a host name resolves to several addresses, `Dial` tries them strictly one after another and lets the first use all the time up to the deadline. If that address is silent, a later address that works gets no real chance, and the caller sees "i/o timeout" although the host is reachable. A silent or slow address should hold up the next one only briefly and stay in the running, with the first connection to succeed being returned and other attempts closed. If none succeeds, return a time-out when attempts are still open at the deadline, otherwise the latest failure.

`Dial` walks the list that `getaddrinfo` returns and handles one address completely before it looks at the next. For each address it creates a socket, starts a non-blocking `connect`, and calls `WaitReady(s, true, deadline)`. The deadline passed there is the caller's full deadline, so the first address may use all of it. Only after the wait has ended is the socket closed and the next address taken.

That works when a bad address fails quickly, because a refusal ends the wait and the loop moves on. It breaks down when an address does not answer at all. A host with both an IPv6 and an IPv4 address, where packets on one of the two paths are dropped, is the ordinary case. The load tool dials a host given by the user with a limit of five seconds, so such a host can fail there although one of its addresses is fine.

Take a host with two addresses and a deadline five seconds away, where the first is silent and the second accepts within a millisecond. Under the present lines the first `WaitReady` returns a time-out after five seconds, and `last` becomes "i/o timeout". The second socket then starts its `connect` with nothing left, so `select` most likely only polls and reports a time-out too. The caller gets a null connection and "i/o timeout" after five seconds.

The simplest remedy would be to divide the remaining time among the addresses. With two addresses and five seconds, the second would start after two and a half seconds, which is still a long wait for a healthy host. It would also cut off a first address that is merely slow and needs three seconds, although that one connects today. I do not want to trade one failure for another, so an attempt that has been started should keep running until it fails, another one wins, or the deadline passes.

So I let the attempts overlap. Each address gets a head start of 250 milliseconds over the next, held in `kHeadStart`, and is not closed when that time is over. Its socket stays in `pending` while the next address is started, and the following wait covers all of them. In the example above the second address starts after about 250 milliseconds and connects at about 251, and the first socket is closed. A quarter of a second is long enough for most good connections to finish alone, so the resolver's order of preference normally still decides.

Starting every address at once would be faster still in the bad case, but it would open needless connections to healthy servers on every call. With the head start, a first address that answers within 250 milliseconds is the only one contacted. When attempts do overlap, a server may see a second connection that is opened and closed immediately. That is a visible effect, but a small one, and it arises only when the earlier address was slow.

Threads, one per address, are another option, but `select` already watches many sockets in one call, so they are unnecessary. What stands in the way is that `WaitReady` takes a single socket and returns only an error. I let it take a vector of sockets and return those that are ready or failed, in the order given, together with the error. The time calculation and the `select` call keep their form. `Accept` passes its one listening socket and looks only at the error, so its handling of time-outs and failures is as before. The price there is a small vector per piece of 100 milliseconds, which does not matter.

The outcome of the attempts is handled in a helper, `FirstConnected`. It waits for the sockets in `pending` and asks each finished one for `SO_ERROR`, as `Dial` does now. A value of zero means the socket is connected and is returned. Any other value closes the socket, stores the error in `last`, and the wait continues with the rest. If `pending` becomes empty it returns immediately, so an address that refuses during its head start hands over to the next without waiting out the 250 milliseconds, provided no other attempt is open.

One case needs care. Suppose the first address needs 400 milliseconds, and the second fails directly in `connect` because there is no route to its network. Under the present lines the first attempt simply connects after 400 milliseconds. If the overlapping loop ended when it ran out of addresses, the first attempt would be dropped after only 250. Therefore a second call of `FirstConnected` follows the loop and waits for whatever is still pending until the real deadline. In this example the loop stores the second address's error and ends, and the final wait returns the first socket at 400 milliseconds.

The error returned on failure follows from the same design. If attempts are still open at the deadline, the final wait sets `last` to the time-out, which keeps its kind, so callers that test with `IsTimeout` still recognise it. If all attempts have failed, `last` holds the failure that occurred last. Today it is the error of the last address in the list. The two usually coincide, and differ only when an earlier, slower attempt fails after a later one. An empty list still gives the "no address" text.

A single address behaves as it does now. It waits up to 250 milliseconds in the loop and then, if necessary, continues in the final wait until the caller's deadline. Both waits end no later than that deadline, because the head start is limited by `std::min` against it. If the deadline has already passed when `Dial` is called, the attempt is still started and polled, and it ends in a time-out unless it has an outcome at once.

`select` on Windows watches at most `FD_SETSIZE` sockets per set, and `FD_SET` ignores further ones silently. The loop therefore stops starting addresses once that many attempts are open at the same time, and the final wait covers those. This needs a list in which that many addresses are all silent, so it is a guard rather than a practical path. If `select` itself fails, the helper returns with that error in `last`. The loop over addresses remains finite, so there is no danger of spinning.

Ownership of the sockets has to be clear now that several exist at once. A socket is in `pending` from the moment its `connect` is under way until it fails or wins. `FirstConnected` takes it out in both cases and closes it when it failed. After the waits `Dial` closes everything left in `pending`, including a second socket that connected in the same moment as the winner. Then it frees the address list in one place, and only the winner is put back into blocking mode, gets `SetNoDelay` and is wrapped in a `Conn`.

A test through `Dial` should pin down that a refused numeric address still gives an error that is not a time-out, and that a listener on "::1" is still reached. The overlap is harder to test portably, because it needs a name with one silent address. A host name that resolves to both loopback addresses, with a listener on the IPv4 one alone, at least covers the move to the next address. The existing tests for `Accept` and `Close` probably cover the changed call of `WaitReady` sufficiently, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/socket.h"
 #include "platform/win32/text.h"
@@ -68,22 +69,30 @@
              sizeof one);
 }
 
-// Waits with select() until s is ready (readable, or writable when write) or
-// has failed, at most until deadline: an empty error, a time-out, or the
+// Waits with select() until at least one of sockets (FD_SETSIZE at most) is
+// ready (readable, or writable when write) or has failed, at most until
+// deadline: those sockets in the order given, or else a time-out or the
 // system's error.
-errs::Error WaitReady(SOCKET s, bool write, Deadline deadline) {
+std::pair<std::vector<SOCKET>, errs::Error> WaitReady(
+    const std::vector<SOCKET>& sockets, bool write, Deadline deadline) {
   fd_set ready, failed;
   FD_ZERO(&ready);
   FD_ZERO(&failed);
-  FD_SET(s, &ready);
-  FD_SET(s, &failed);
+  for (SOCKET s : sockets) {
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+  }
   DWORD ms = MsLeft(deadline);
   timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
   int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed,
                  &tv);
-  if (n > 0) return {};
-  if (n == 0) return TimeoutError();
-  return SockErr("select", WSAGetLastError());
+  if (n == 0) return {{}, TimeoutError()};
+  if (n < 0) return {{}, SockErr("select", WSAGetLastError())};
+  std::vector<SOCKET> done;
+  for (SOCKET s : sockets) {
+    if (FD_ISSET(s, &ready) || FD_ISSET(s, &failed)) done.push_back(s);
+  }
+  return {done, errs::Error()};
 }
 
 // The outcome of one overlapped operation: bytes moved and the Winsock
@@ -323,7 +332,7 @@
         if (closed_) continue;
         return {nullptr, SockErr("accept", e)};
       }
-      if (auto err = WaitReady(ls, false, Clock::now() + kPiece);
+      if (auto err = WaitReady({ls}, false, Clock::now() + kPiece).second;
           err && !IsTimeout(err)) {
         return {nullptr, errs::Error("accept: " + err.text())};
       }
@@ -343,6 +352,36 @@
 }
 
 void Listener::Close() { closed_ = true; }
+
+namespace {
+
+// Waits until one of the connecting sockets in pending is connected, takes
+// it out and returns it. INVALID_SOCKET when all of them failed or deadline
+// passed first; last then says why. Sockets that failed are closed and
+// taken out; those still connecting stay in pending.
+SOCKET FirstConnected(std::vector<SOCKET>& pending, const std::string& where,
+                      Deadline deadline, errs::Error& last) {
+  while (!pending.empty()) {
+    auto [done, err] = WaitReady(pending, true, deadline);
+    if (err) {
+      last = err;
+      break;
+    }
+    for (SOCKET s : done) {
+      std::erase(pending, s);
+      int soErr = 0;
+      int elen = sizeof soErr;
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr),
+                 &elen);
+      if (soErr == 0) return s;
+      closesocket(s);
+      last = SockErr(where, soErr);
+    }
+  }
+  return INVALID_SOCKET;
+}
+
+}  // namespace
 
 std::pair<std::unique_ptr<Conn>, errs::Error> Dial(const std::string& host,
                                                    int port,
@@ -356,7 +395,13 @@
       getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
   if (rc != 0) return {nullptr, SockErr(where, rc)};
   errs::Error last(where + ": no address");
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  // One address of a host may not answer at all while another works. Each
+  // gets a short head start over the next; after it they go on side by side,
+  // and the first to connect wins.
+  constexpr auto kHeadStart = std::chrono::milliseconds(250);
+  std::vector<SOCKET> pending;
+  SOCKET won = INVALID_SOCKET;
+  for (addrinfo* ai = res; ai && won == INVALID_SOCKET; ai = ai->ai_next) {
     SOCKET s = NewSocket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) {
       last = SockErr(where + ": socket", WSAGetLastError());
@@ -365,32 +410,31 @@
     // A non-blocking connect, so the deadline holds; select() reports a
     // refused connection in its error set.
     SetBlocking(s, false);
-    errs::Error err;
     if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
       int e = WSAGetLastError();
       if (e != WSAEWOULDBLOCK) {
-        err = SockErr(where, e);
-      } else if (!(err = WaitReady(s, true, deadline))) {
-        int soErr = 0;
-        int elen = sizeof soErr;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr),
-                   &elen);
-        if (soErr != 0) err = SockErr(where, soErr);
+        closesocket(s);
+        last = SockErr(where, e);
+        continue;
       }
     }
-    if (err) {
-      closesocket(s);
-      last = err;
-      continue;
-    }
-    SetBlocking(s, true);
-    SetNoDelay(s);
-    freeaddrinfo(res);
-    return {std::make_unique<Conn>(static_cast<std::intptr_t>(s)),
-            errs::Error()};
-  }
+    pending.push_back(s);
+    won = FirstConnected(
+        pending, where,
+        std::min<Deadline>(Clock::now() + kHeadStart, deadline), last);
+    if (pending.size() == FD_SETSIZE) break;  // all that select() can watch
+  }
+  // Every address is started: those still connecting have until deadline.
+  if (won == INVALID_SOCKET) {
+    won = FirstConnected(pending, where, deadline, last);
+  }
+  for (SOCKET s : pending) closesocket(s);
   freeaddrinfo(res);
-  return {nullptr, last};
+  if (won == INVALID_SOCKET) return {nullptr, last};
+  SetBlocking(won, true);
+  SetNoDelay(won);
+  return {std::make_unique<Conn>(static_cast<std::intptr_t>(won)),
+          errs::Error()};
 }
 
 }  // namespace platform
